The job log forgets a logged job that is still unfinished once enough newer logged jobs have been scheduled after it. A long push can then vanish from `jobLogItems()` and `activeJob()` while it still runs, so the status view stops showing it and a question about running work can miss it. A logged job should stay in the log at least until it finishes, in its newest-first place, and `jobLogVersion()` should also change when a job kept only for that reason leaves. The predicate given to `jobLogItems()` should also be free to call the queue.

The queue keeps two records of a logged job. `runningJobs_` holds it by ticket from `schedule()` until `run()` erases the ticket, and `jobLog_` holds it in a ring whose capacity is 50. Both `jobLogItems()` and `activeJob()` read only the ring. The ring knows nothing of a job's status: an append to a full ring overwrites the oldest entry, whether that job has finished or not.

That is the cause of the problem. One slow job followed by 50 quick logged ones is enough to lose the slow one from both readers, although `runningJobs_` still has it. The consequence is more than cosmetic. The questions asked before a tab closes or work is abandoned use `jobLogItems()`, so they probably say nothing about a push that is still sending. The status view asks `activeJob()` and loses the same job.

Take a push with the `foreground` flags, scheduled first and still running, followed by 50 jobs that carry only `logged` and finish at once. Today `jobLogItems()` with a predicate that is always true returns 50 jobs, and the push is not among them. `activeJob()` returns `nullptr`, because none of the 50 is `activatable`. With the new code the list has 51 entries with the push last, and `activeJob()` returns the push.

A larger ring would only move the threshold, since any fixed capacity can be exceeded while one job hangs. Teaching the ring to skip unfinished entries would break its simple rule of overwriting by position, and `CircularArray` would have to know about jobs. A separate list of displaced jobs would work, but it would be a third record to keep in step. `runningJobs_` already holds exactly the jobs that must not be lost, so I only have to combine the two records when the log is read.

The combination goes into `loggedJobs()`, which both readers share. It copies the ring from the newest back and then appends the entries of `runningJobs_` that are logged and no longer in the ring. The test on `Job::logged` matters, because `runningJobs_` also holds jobs that never belonged in the log, and those must not start to appear there.

The order needs no sorting. `schedule()` assigns the ticket and appends to the ring inside one locked section, so the ring follows ticket order and holds the newest logged jobs. Whatever it has lost is therefore older than everything it still holds. Walking `runningJobs_` backwards gives the displaced jobs newest first as well, so the whole list keeps the order that callers get today.

A job waiting for a worker is in `runningJobs_` too, with its status still pending. It is kept in the list as well, which is right: it is unfinished work, and a reader that cares about the difference can look at the status. `activeJob()` still ignores it until it runs, because a pending job meets neither the running condition nor the finished one.

The end of a displaced job needs attention. It was in the log only because it was unfinished, so erasing its ticket removes it from what `jobLogItems()` returns. `jobLogVersion_` moves only when a job enters, so anyone who rereads the log on a version change would keep showing a job that has left. `run()` therefore has to raise the version when the job is logged and the ring no longer holds it. In the example the version starts at 1, stands at 52 after the 51 jobs are scheduled, and becomes 53 when the push ends. A job still in the ring causes no extra change when it ends.

That increment belongs in the same locked section as the erase. Once `runningJobCount()` no longer counts the job, the version has already moved, and both happen before `jobsChanged()` is emitted. The check for the ring has to be made there too, since another thread may be appending at the same moment.

Because `loggedJobs()` returns a copy, I also want the readers to work on it after the lock is released. Today `jobLogItems()` calls the caller's predicate under `mutex_`, and its comment warns that the predicate must not call back into the queue, because the mutex is not recursive. With the copy that restriction disappears, and a slow predicate no longer holds up `schedule()` or the end of a job. The job can change status between the copy and the predicate, but `setStatus()` already runs outside the queue's lock, so callers cannot rely on a frozen status today either.

For the same reason I move the decision about a single job out of `activeJob()` into `shownAsActive()`. It depends only on the job and the current time and needs nothing from the queue. Its conditions stay as they are: a running job shows immediately with `shownAtOnce` and otherwise after more than 0.5 ms, while a finished one needs `shownAtOnce`, a message and a finish less than 2 whole seconds ago. A running job that fails the 0.5 ms test can return false directly, because the later condition requires the finished status anyway.

Displaced jobs come last in the list, so they do not take the status view from newer ones. If a newer `foreground` job finished 1.9 s ago with a message, it is still shown before the old push, and the push appears once that message has expired. When the displaced push itself ends, it leaves the log, so its closing message does not normally get the brief display that a job in the ring gets. I accept that, since keeping finished jobs beyond the ring would need the extra record I want to avoid.

The cost is small. Each read copies at most 50 shared pointers plus the displaced ones, and each unfinished logged job is compared with at most 50 entries. The copy also holds references, so a job cannot be destroyed while a reader looks at it. Memory does not grow with the history either, because the jobs kept beyond the ring are only those that `runningJobs_` keeps alive already.

A test should block one `foreground` job, schedule 50 jobs with only `logged`, and wait until `runningJobCount()` is 1. It should then expect 51 items with the blocked job last, and the same job from `activeJob()`. After the job is released and the count is 0, it should expect 50 items and a higher `jobLogVersion()`. A second case should displace an unfinished job without the `logged` flag and find it absent from the list, and a third should call `runningJobCount()` from the predicate and return normally.

@@ -1,9 +1,10 @@
 /*
  * Gives each scheduled job a ticket, hands it to the shared worker pool and tracks it until its
  * run returns. schedule() records the job under the queue's lock before the pool can start it, and
- * run() removes it by the same ticket on a worker thread. Logged jobs also enter a ring that
- * jobLogItems() and activeJob() read from the newest back. A process-wide list of weak pointers
- * lets all() find queues without keeping them alive.
+ * run() removes it by the same ticket on a worker thread. Logged jobs also enter a ring.
+ * jobLogItems() and activeJob() read a copy of it from the newest back, followed by the unfinished
+ * jobs that newer ones have pushed out of it. A process-wide list of weak pointers lets all() find
+ * queues without keeping them alive.
  */
 #include "Jobs/JobQueue.h"
 #include "platform/Log.h"
@@ -16,6 +17,55 @@
 
 std::mutex queuesMutex;
 std::vector<std::weak_ptr<JobQueue>> queues;
+
+using JobRing = CircularArray<std::shared_ptr<Job>>;
+
+// Called with the queue's lock held.
+bool ringHolds(const JobRing& ring, const std::shared_ptr<Job>& job)
+{
+    for (size_t i = ring.count(); i-- > 0;)
+        if (ring[i] == job)
+            return true;
+    return false;
+}
+
+// The job log, newest first: what the ring holds, then the logged jobs it has lost that have not
+// finished. Takes the queue's lock for the copy only, so the caller reads the jobs without it.
+std::vector<std::shared_ptr<Job>> loggedJobs(std::mutex& mutex, const JobRing& ring,
+                                             const std::map<uint64_t, std::shared_ptr<Job>>& running)
+{
+    std::lock_guard lock(mutex);
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (size_t i = ring.count(); i-- > 0;)
+        jobs.push_back(ring[i]);
+    // Tickets and the ring follow the same order, so a job the ring has lost is older than all
+    // those it holds.
+    for (auto entry = running.rbegin(); entry != running.rend(); ++entry)
+        if ((entry->second->flags() & Job::logged) && !ringHolds(ring, entry->second))
+            jobs.push_back(entry->second);
+    return jobs;
+}
+
+// Whether the status view may show the job at the time `now`.
+bool shownAsActive(const Job& job, Job::Clock::time_point now)
+{
+    if (!(job.flags() & Job::activatable))
+        return false;
+    const bool atOnce = job.flags() & Job::shownAtOnce;
+    const auto status = job.status();
+    if (status == Job::Status::running) {
+        if (atOnce)
+            return true;
+        // Half a millisecond, so that instant jobs never flash in the status view.
+        const auto start = job.startTime();
+        return start && std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start).count() / 1e6 > 0.5;
+    }
+    // Whole seconds are compared: a finish 1.9 s ago truncates to 1 and still shows, one 2.0 s
+    // ago does not.
+    const auto finish = job.finishTime();
+    return finish && status == Job::Status::finished && atOnce && job.monitor()->progressMessage() &&
+           std::chrono::duration_cast<std::chrono::seconds>(now - *finish).count() < 2;
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
         if (job->repository().isEmpty())
             job->setRepository(repository_);
         if (logged) {
+            // A full ring loses its oldest job here; loggedJobs() still lists that one until it
+            // has finished.
             jobLog_.append(job);
             jobLogVersion_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -74,6 +126,9 @@
         // job.
         std::lock_guard lock(mutex_);
         runningJobs_.erase(ticket);
+        // A job the ring has lost was in the log only until now, so the log changes with its end.
+        if ((job->flags() & Job::logged) && !ringHolds(jobLog_, job))
+            jobLogVersion_.fetch_add(1, std::memory_order_relaxed);
     }
     job->setStatus(Job::Status::finished);
     emit jobsChanged();
@@ -105,13 +160,9 @@
 
 std::vector<std::shared_ptr<Job>> JobQueue::jobLogItems(const std::function<bool(const Job&)>& matching) const
 {
-    // The predicate runs under this lock, which is not recursive, so it must not call back into
-    // the queue.
-    std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Job>> items;
-    for (size_t i = jobLog_.count(); i-- > 0;)
-        if (matching(*jobLog_[i]))
-            items.push_back(jobLog_[i]);
+    // The predicate runs on a copy and without the lock, so it may call back into the queue.
+    std::vector<std::shared_ptr<Job>> items = loggedJobs(mutex_, jobLog_, runningJobs_);
+    std::erase_if(items, [&matching](const std::shared_ptr<Job>& job) { return !matching(*job); });
     return items;
 }
 
@@ -123,29 +174,11 @@
 
 std::shared_ptr<Job> JobQueue::activeJob() const
 {
-    std::lock_guard lock(mutex_);
+    const std::vector<std::shared_ptr<Job>> jobs = loggedJobs(mutex_, jobLog_, runningJobs_);
     const auto now = Job::Clock::now();
-    for (size_t i = jobLog_.count(); i-- > 0;) {
-        const auto& job = jobLog_[i];
-        if (!(job->flags() & Job::activatable))
-            continue;
-        const bool atOnce = job->flags() & Job::shownAtOnce;
-        const auto status = job->status();
-        if (status == Job::Status::running) {
-            if (atOnce)
-                return job;
-            // Half a millisecond, so that instant jobs never flash in the status view.
-            const auto start = job->startTime();
-            if (start && std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start).count() / 1e6 > 0.5)
-                return job;
-        }
-        // Whole seconds are compared: a finish 1.9 s ago truncates to 1 and still shows, one 2.0 s
-        // ago does not.
-        const auto finish = job->finishTime();
-        if (finish && status == Job::Status::finished && atOnce && job->monitor()->progressMessage() &&
-            std::chrono::duration_cast<std::chrono::seconds>(now - *finish).count() < 2)
+    for (const std::shared_ptr<Job>& job : jobs)
+        if (shownAsActive(*job, now))
             return job;
-    }
     return nullptr;
 }
 
